In the dialog that edits a list's formats, each row offers a count of decimals or a date pattern, but nothing shows what the choice will look like. Users have to press Ok, look at the grid, and reopen the dialog if they guessed wrong. Please show, beside each box, a sample number or date written in the format currently chosen. The sample should be right when the dialog opens and follow the box at once when it changes. Picking among the offered choices should not make the dialog jump in width. Field labels, box values and what Ok stores stay as they are.

The constructor of TDlgFormatData builds one form row per number or date field. A number field gets a box from NewDecimalsBox, a date field gets one from NewDatePatternBox, and form->addRow puts the field's name in front of it. The row holds nothing else. A user who sees "2" in one row and "yyyy/mm/dd" in another has to work out the resulting text in their head.

That is harder than it sounds. The format string of a number format also groups thousands, and its text uses the process-wide separators, so a bare count of decimals says little about what appears in a grid. For dates, the difference between "mm", "mmm" and "mmmm" is obvious only to someone who knows the pattern language. The only feedback today is to accept the dialog and look at the list, so the missing piece is a sample beside the box.

The sample should come from the formats themselves and not from a second description of them. For a number I make a local TDoubleFormat, give it the decimals in the box and ask GetString for the text. For a date I construct a TDateTimeFormat with the pattern and do the same. The sample therefore follows the user's separators and month names without any formatting code here. I do not use the formats in the edited set for this, because they must stay untouched until Ok; previewing by setting decimals on them would make Cancel lose its meaning.

The sample values need some care. The decimals box goes from 0 to 10, so the number needs ten non-zero decimals for every step of the box to change the text, and it needs a thousands group to show the separator. 1234.5678912345 has both and stays at 14 significant digits, which a double carries safely. For the date I use 31 March 2024. The day 31 cannot be mistaken for a month, and the single-digit month shows whether the pattern pads it. Today's date would be more topical, but on 5 May it could not tell day from month.

With the default separators, a number field at 2 decimals shows just the box with 2 under the present lines, and the box followed by "1,234.57" under the new ones. Turning that box down to 0 changes the sample to "1,235". A date field with "yyyy/mm/dd" gets "2024/03/31" beside its box, and choosing "dd mmmm yyyy" turns that into "31 March 2024". In each case the value in the box itself is the same as before.

Keeping the sample current is a matter of signals. The spin box emits valueChanged and the combo box emits currentTextChanged, and each is connected to a small lambda that rewrites the label. The label is the context object of the connection, so the connection ends with it. I write valueChanged through qOverload<int>, because some Qt versions overload that signal, and the explicit form compiles either way.

Signals alone do not cover the opening state. GetData runs after the loop and fills the boxes, but a new QSpinBox already holds 0, so a format with 0 decimals changes nothing and no signal arrives. The same goes for a date field whose pattern is already the current item. Each sample is therefore set once from the box's present value when it is connected, before GetData runs. Whatever GetData then changes arrives through the signal. This also covers a pattern that is not among the offered ones: ShowPattern adds it to the list and makes it current, which reports the new text.

Width is the next concern. The dialog probably keeps itself at the size its layout asks for, so a label that grows and shrinks with its text would make the window jitter at every click on the spin box. ShowSample raises the label's minimum width to its size hint when the text needs more room and does not lower it again. Before the first real sample is shown, I pass it the sample for the box's maximum, or one for each offered pattern, so the room for all the offered choices is reserved up front. The cost is a somewhat wider dialog from the start, which I find acceptable.

Putting two widgets into the field column means handing addRow a layout instead of a widget, and that has a side effect. The overload taking a string and a widget makes the label a buddy of the field, while the overload taking a layout has no single widget to pair it with. If I only swapped the argument, a mnemonic in a field name would stop moving the focus to its box. So the new helper creates the name label itself and calls setBuddy on it with the box. The sample label is set to plain text, because a pattern may carry quoted literal text and a "<" in it must not be read as markup.

The obvious alternative is to build the sample into NewDecimalsBox and NewDatePatternBox, so that every format dialog gets it. Those functions return a bare box, and the dialog for the default formats calls both and lays the boxes out in its own way, so a changed result would disturb it. A helper that works from the outside leaves those functions alone. Free functions in an unnamed namespace are enough here, since the samples need no member: once connected, nothing has to find them again.

The lists FDecimals and FPatterns still receive the same boxes at the same indexes, so DecimalsBox and PatternBox should answer as they do now, including null for an integer field. The includes grow by QHBoxLayout, algorithm for std::max, and core/SysUtils.h for EncodeDate, which so far arrives only indirectly. The comments at the top and before GetData should mention the samples, because the latter now also explains how they get their opening text.

A test should open the dialog on a set with a date field, a number field and an integer field, and look for labels reading "2024/03/31" and "1,234.57" at 2 decimals. It should then set the number box to 0 and expect "1,235", and pick another date pattern and expect the date text to follow. A number field that opens at 0 decimals deserves its own case, because no signal arrives there. Finally, after changing boxes and cancelling, the formats should still hold their old values, which shows that the samples do not write into the set.

@@ -2,7 +2,8 @@
  * Provides a dialog frame with Ok and Cancel, and on it an editor with one row for each number or
  * date field of a set of formats. The boxes are filled once at construction and written back only
  * when Ok is clicked, so cancelling leaves the formats alone. Both box lists are indexed by field
- * number, with null where a field has no box of that kind.
+ * number, with null where a field has no box of that kind. Beside each box of the editor a sample
+ * shows a number or date in the format chosen there; the samples never touch the formats.
  */
 #include "core/ui/DlgFormatData.h"
 
@@ -10,13 +11,16 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/DataFormat.h"
 #include "core/FormatData.h"
+#include "core/SysUtils.h"
 
 TDataFormatDlg::TDataFormatDlg(QWidget* Parent) : QDialog(Parent) {
   setWindowTitle(QStringLiteral("Data Formats"));
@@ -64,6 +68,63 @@
   Box.setCurrentIndex(index);
 }
 
+namespace {
+
+// Has a thousands group and ten decimals other than 0, so every step of a decimals box changes the
+// sample: 2 decimals give "1,234.57" with the default separators.
+constexpr double SampleNumber = 1234.5678912345;
+
+QString DecimalsSample(int Decimals) {
+  TDoubleFormat format;
+  format.SetDecimals(Decimals);
+  return format.GetString(SampleNumber);
+}
+
+// A fixed date whose day cannot be taken for a month and whose month shows any leading zero.
+QString PatternSample(const QString& Pattern) {
+  return TDateTimeFormat(Pattern).GetString(EncodeDate(2024, 3, 31));
+}
+
+// The label grows with its text but does not shrink again, so the dialog keeps its width while the
+// user steps through the choices.
+void ShowSample(QLabel& Label, const QString& Text) {
+  Label.setText(Text);
+  Label.setMinimumWidth(std::max(Label.minimumWidth(), Label.sizeHint().width()));
+}
+
+// Adds a row with the name, the box and an empty sample label, and answers the sample label. The
+// form makes no buddy for a row that holds a layout, so the name gets its box here.
+QLabel* AddSampleRow(QFormLayout& Form, const QString& Name, QWidget* Box) {
+  auto* label = new QLabel(Name, Box->parentWidget());
+  label->setBuddy(Box);
+  auto* sample = new QLabel(Box->parentWidget());
+  // A pattern may hold literal text, which must not be read as markup.
+  sample->setTextFormat(Qt::PlainText);
+  auto* row = new QHBoxLayout;
+  row->addWidget(Box);
+  row->addWidget(sample, 1);
+  Form.addRow(label, row);
+  return sample;
+}
+
+// Both functions below first show the samples of the offered choices to reserve their width, then
+// the one of the present choice, as a box sends no signal when it is set to what it already holds.
+void FollowDecimals(QSpinBox* Box, QLabel* Sample) {
+  ShowSample(*Sample, DecimalsSample(Box->maximum()));
+  ShowSample(*Sample, DecimalsSample(Box->value()));
+  QObject::connect(Box, qOverload<int>(&QSpinBox::valueChanged), Sample,
+                   [Sample](int Value) { ShowSample(*Sample, DecimalsSample(Value)); });
+}
+
+void FollowPattern(QComboBox* Box, QLabel* Sample) {
+  for (int i = 0; i < Box->count(); ++i) ShowSample(*Sample, PatternSample(Box->itemText(i)));
+  ShowSample(*Sample, PatternSample(Box->currentText()));
+  QObject::connect(Box, &QComboBox::currentTextChanged, Sample,
+                   [Sample](const QString& Pattern) { ShowSample(*Sample, PatternSample(Pattern)); });
+}
+
+}  // namespace
+
 TDlgFormatData::TDlgFormatData(TFormatData& Formats, const QStringList& FieldNames, QWidget* Parent)
     : TDataFormatDlg(Parent), FFormats(Formats) {
   auto* form = new QFormLayout;
@@ -78,14 +139,17 @@
     // labelled "Field 3".
     const QString name = FieldNames.value(f, QStringLiteral("Field %1").arg(f + 1));
     if (Formats.GetFormatDouble(f)) {
-      FDecimals[static_cast<size_t>(f)] = NewDecimalsBox(this);
-      form->addRow(name, FDecimals[static_cast<size_t>(f)]);
+      QSpinBox* box = NewDecimalsBox(this);
+      FDecimals[static_cast<size_t>(f)] = box;
+      FollowDecimals(box, AddSampleRow(*form, name, box));
     } else if (Formats.GetFormatDateTime(f)) {
-      FPatterns[static_cast<size_t>(f)] = NewDatePatternBox(this);
-      form->addRow(name, FPatterns[static_cast<size_t>(f)]);
+      QComboBox* box = NewDatePatternBox(this);
+      FPatterns[static_cast<size_t>(f)] = box;
+      FollowPattern(box, AddSampleRow(*form, name, box));
     }
   }
-  // Has to come after the loop, as it fills the boxes made there.
+  // Has to come after the loop, as it fills the boxes made there. The samples are connected by
+  // then and follow each box that changes.
   GetData();
 }
 
